The test for CAN rangefinders sharing the bus covers a newest backend that reads a frame and one that passes it on. It does not cover the third outcome: the newest backend owns the frame, but its signal is below `SNR_MIN`. That frame must give no reading and must not reach the older backend, or the older one would report a distance its neighbour rejected. Please cover this, along with a signal exactly at the limit, a signal above 255, and a limit set on only one backend. Failures should say which case they belong to, and the existing two cases must keep their expectations.

The table in this test sends frames through the hub and compares both backends' distances afterwards. It has two rows: id 5, which `five` takes, and id 3, which `five` declines and `any` reads. In both rows, whichever backend consumes the frame also produces a distance. The test therefore treats "consumed" and "gave a reading" as the same thing, although `handle_frame()` only reports whether the frame was consumed.

The driver separates the two. When `SNR_MIN` is set, a standard frame with a weaker signal is no reading, yet it still belongs to that sensor. This matters most on a shared list, because `any` has `RECV_ID` 0 and accepts every id. If `five` declined its weak frame instead of keeping it, `any` would pick it up and report a distance that `five` had rejected. Neither present row could reveal that mistake.

The cause is in the frame helper, which writes the signal as the fixed bytes 0x40 and 0x00, so every frame carries a signal of 64. The loop also has no per-row value for the limit. I make the signal an argument of the helper, split into low and high byte the same way as the distance, and give each row a signal and one limit per backend. I do not give the argument a default, because every row should state its signal next to the limit it is compared with. A separate test would repeat the manager, hub and attach setup for the same question of who ends up with the frame, so extending the table is the smaller choice.

Take id 5, 180 cm and signal 99 as an example. The present helper cannot express that signal: it builds the bytes B4 00 40 00, and with the limit off `five` would read 1.80 m. The new helper builds B4 00 63 00, and the row sets the limit of `five` to 100 and leaves `any` at 0. Both distances must stay 0. The zero for `any` is the important half, since `any` has no limit and would read 1.80 m if the frame reached it. For the existing first row, id 5 with 250 cm, signal 64 still gives FA 00 40 00, and both limits are 0, so the expected 2.50 m does not change.

The boundary needs its own row. Only a weaker signal is rejected, so signal 100 against a limit of 100 must give a reading, and 99 and 100 together pin the comparison down. A signal of 256 is encoded as 00 01. A driver that looked only at the low byte would see 0, and one that swapped the bytes would see 1. Either would reject the frame, so the expected 3.10 m checks that both bytes are used in the right order.

Two further rows use id 3 with signal 99. With the limit on `five` only, `any` must read 1.40 m, because a frame that `five` does not own is judged by the older backend's own setting. With the limit on `any` only, neither backend has a reading. That last row says less about who consumed the frame, but it does show that the older backend applies its limit after the newer one has passed the frame on.

The limits have to be set on every pass of the loop, before the frame is read; otherwise a row would inherit the value of the previous one. Resetting both distances to 0 already happens there and stays, so a zero in a row means that this frame gave nothing. `SCOPED_TRACE` prints only the id at present, which is no longer enough once four rows use id 5, so each row gets a short description for the trace. The comment at the top also has to mention the signal bytes and the weak frame that the newer backend keeps.

@@ -1,7 +1,10 @@
 // The CAN rangefinders on the bus: two Benewake backends attached through
 // the hub share the protocol's reading thread, and a frame goes to the
 // newest attached first, then to the older one when the newer does not
-// take it (frames: Benewake standard frames, distance cm little-endian).
+// take it. A frame of the newer one's id with a signal below its SNR_MIN
+// gives no reading, but is still taken: the older one never sees it
+// (frames: Benewake standard frames, distance cm and signal strength
+// little-endian).
 #include "can/HK_CANRangeFinderHub.hpp"
 #include "can/MultiCAN.hpp"
 #include "sensors/rangefinder/HK_RangeFinder_Benewake_CAN.hpp"
@@ -12,9 +15,9 @@
 
 using RangeFinderHub = CanTest;
 
-HK_HAL::CANFrame benewake(uint32_t id, uint16_t cm)
+HK_HAL::CANFrame benewake(uint32_t id, uint16_t cm, uint16_t signal)
 {
-    const uint8_t d[4] = {uint8_t(cm), uint8_t(cm >> 8), 0x40, 0x00};
+    const uint8_t d[4] = {uint8_t(cm), uint8_t(cm >> 8), uint8_t(signal), uint8_t(signal >> 8)};
     return HK_HAL::CANFrame(id, d, 4);
 }
 
@@ -37,18 +40,35 @@
             EXPECT_EQ(scheduler.threads.size(), 1u); // one thread for both
 
             struct Case {
+                const char *what;
                 uint32_t id;
                 uint16_t cm;
-                float any_m, five_m; // each one's reading after the frame, 0 none
+                uint16_t signal;
+                int32_t any_min, five_min; // each one's SNR_MIN, 0 off
+                float any_m, five_m;       // each one's reading after the frame, 0 none
             };
             const Case cases[] = {
-                {5, 250, 0.0f, 2.50f}, // the newest takes its own id
-                {3, 120, 1.20f, 0.0f}, // not the newest's: the older one reads it
+                // the newest takes its own id
+                {"own id", 5, 250, 64, 0, 0, 0.0f, 2.50f},
+                // not the newest's: the older one reads it
+                {"other id", 3, 120, 64, 0, 0, 1.20f, 0.0f},
+                // too weak for the newest, which keeps it from the older one
+                {"own id, weak", 5, 180, 99, 0, 100, 0.0f, 0.0f},
+                // a signal at the limit is a reading
+                {"own id, at the limit", 5, 200, 100, 0, 100, 0.0f, 2.00f},
+                // the signal's high byte counts
+                {"own id, signal 256", 5, 310, 256, 0, 100, 0.0f, 3.10f},
+                // the newest's limit is not the older one's
+                {"other id, limit on the newest", 3, 140, 99, 0, 100, 1.40f, 0.0f},
+                // the older one has its own limit
+                {"other id, limit on the older", 3, 140, 99, 100, 0, 0.0f, 0.0f},
             };
             for (const Case &c : cases) {
-                SCOPED_TRACE(c.id);
+                SCOPED_TRACE(c.what);
                 st_any.distance_m = st_five.distance_m = 0.0f;
-                iface.bus_frame(benewake(c.id, c.cm));
+                any.snr_min.set(c.any_min);
+                five.snr_min.set(c.five_min);
+                iface.bus_frame(benewake(c.id, c.cm, c.signal));
                 ASSERT_TRUE(reader->read_one(20000));
                 any.update();
                 five.update();
